When a raster image's displayOptions array holds a sum of option bits such as 5, the refusal only says that the value is not an option bit. The message should also name the separate bits to write, so that the author can correct the file directly.

OptionBitCodec takes one display option per array element and rightly refuses a sum, because a sum names no single option. The refusal does not help enough, though. The options are bit values, so an author who knows them as flags will probably write show plus clip as 5. They are then told that "the value 5 is not an option bit (1, 2, 4 or 8)". That is true, but it does not say that the same meaning is available as two elements. The author has to work out both the array form and the decomposition.

I considered accepting a sum and expanding it, but load returns a single int, and the file would then have two spellings for one state. The form stays strict and only the message grows. I keep the existing sentence whole and append a hint to it, so anything that looks for the present wording still finds it. The hint walks kOptions, the same list that saving and checking use, so it lists the bits in the order of the saved array.

The hint needs its own range test. The check in load stops at 8, so for 9 to 15 I cannot count on v holding the value, yet these are sums too. The hint therefore reads the value again with integerFromJson, from 1 to 15, where 15 is all four options together. Outside that range, as with 0, 16 or -1, there is no useful decomposition and the message stays as it is. The single bits 1, 2, 4 and 8 are accepted before any message is built.

For 5, the present text ends at "(1, 2, 4 or 8)"; the new text continues with "; write it as separate elements: 1, 4". For 12, which fails the range test today, the ending is "4, 8". A test should pin down 5, 12 and 15, check that 0 and 16 get no hint, and check that an array with 1 and 4 still loads.

@@ -58,6 +58,19 @@
 // saved nor accepted. Its order is the order of the saved array.
 const I::ImageDisplayOpt kOptions[] = {I::kShow, I::kShowUnAligned, I::kClip, I::kTransparent};
 
+// The end of the message that refuses a sum of option bits: the elements to write in its place. For 5
+// it names 1 and 4. Empty for a value that is no such sum (0, 16, -1).
+std::string separateBitsHint(const Json& j) {
+  long long sum = 0;
+  // 15 is all four options together. The value is read again here because the codec's own range ends
+  // at 8, and the sums from 9 on fail it.
+  if (!integerFromJson(j, 1, 15, sum)) return {};
+  std::string bits;
+  for (I::ImageDisplayOpt o : kOptions)
+    if ((sum & o) != 0) bits += (bits.empty() ? "" : ", ") + std::to_string(o);
+  return "; write it as separate elements: " + bits;
+}
+
 // One option bit: a sum of bits (3, 5) names no option, and the save would drop it.
 struct OptionBitCodec {
   Json save(int v, SaveContext&) const { return v; }
@@ -67,7 +80,7 @@
     // The range test comes first and fills v; the search then refuses what lies in range but is no
     // single bit. For 6, the range 1 to 8 passes and the search fails.
     if (!integerFromJson(j, 1, 8, v) || std::find(std::begin(kOptions), std::end(kOptions), v) == std::end(kOptions))
-      ctx.fail("the value " + j.dump() + " is not an option bit (1, 2, 4 or 8)");
+      ctx.fail("the value " + j.dump() + " is not an option bit (1, 2, 4 or 8)" + separateBitsHint(j));
     return static_cast<int>(v);
   }
 };
